When a class file has changed on disk and the teacher chooses to save under another name, a name whose file is already locked gets the message "choisissez un autre nom", but no new question follows and nothing is saved. The teacher should be asked again until a name is reserved or they give up. When the lock cannot be made at all, the message should give the real reason instead of "déjà utilisé", and the save stops there. A class file that appears just before its name is reserved must also be refused, so that it is not overwritten.

VerifierAvantEcriture decides what happens before a loaded class is written back. When the teacher picks another name, it calls DemanderAutreNom once, builds a VerrouClasse for that name plus ".VTC", and calls prendre(). Anything other than Pris leads to one error box and `return r`, with suite still at Rien. The box ends with "choisissez un autre nom", yet the function has already given up, so the teacher has no place to type that other name.

This matters because both callers, the configuration window and the marks window, use the result to decide whether to write. Rien means that nothing must be written now. A teacher who has just said where to save therefore reads an instruction, closes the box and is left with an unsaved class. To obey the message they have to start the save again and answer the question about the changed file a second time.

The same test also mixes two different situations. TenuIci and TenuAilleurs mean that someone holds the lock, so "est déjà utilisé" is true for them. Impossible means that no lock can be made, for instance because the folder is read-only, and then nobody is using the file. VerrouClasse keeps the platform's message in erreur() for exactly that state, but this path discards it and shows a false cause.

There is a third weakness in the order of the checks. DemanderAutreNom tests whether the file exists, and only afterwards does VerifierAvantEcriture take the lock. Another computer sharing the folder can create the file and release its own lock between these two steps. prendre() then returns Pris, and the result is AutreNom for a file that now holds somebody else's class. The caller probably writes straight over it.

I want the question and the reservation in one loop inside VerifierAvantEcriture. A name that is held goes back to DemanderAutreNom, and so does a name whose file has just appeared. The loop ends when a name is reserved, when DemanderAutreNom returns an empty string, or when the lock is impossible. I pass the last refused name as the argument instead of nomClasse, because the argument is probably the text the input box first offers, and correcting one character is easier than typing the name again.

I considered moving the lock into DemanderAutreNom, next to its existence check. That function is declared in the header and returns only a QString, so it has no way to hand over the lock. Taking the lock there, releasing it and taking it again in VerifierAvantEcriture would only open another gap. Keeping the reservation in VerifierAvantEcriture leaves both signatures alone, and AvantEcriture already carries nouveauVerrou to the caller.

Impossible should not go round the loop. Every name goes through CheminProgramme into the same folder, so if that folder refuses a lock file, the next name will most likely fail for the same reason. I show the file name with erreur(), say that nothing is saved for now, and return with suite at Rien. The outcome for the caller is the one it gets today; only the text becomes true.

For the late file, the existence check has to be repeated once the lock is held, because from then on a cooperating copy cannot write that class. If the file is there, I destroy the VerrouClasse before showing the box, since its destructor releases the lock. Otherwise another copy would find the class locked for as long as the message stays on the screen. The first check in DemanderAutreNom remains useful, as it refuses ordinary duplicates without creating a lock file.

The repeated check must follow the same rule as the first one, including CheminReel, which ignores letter case. I therefore put the existence test and its error message into two small local functions, FichierExiste and DireFichierExistant, and use them in both places. DemanderFichierChange uses the same expression to choose its wording, so it can call FichierExiste too. The path tested and the message text stay identical.

Take the class 3B, whose file has changed on disk, and a teacher who types 3B2 while another computer holds the lock of 3B2.VTC. Today prendre() gives TenuAilleurs, the box says that 3B2.VTC is already used, and the result is Rien with an empty nouveauNom. With the loop, the same box is followed by a new question. If the teacher then types 3B3, which is free, the result is AutreNom with nouveauNom equal to 3B3 and its lock in nouveauVerrou.

Now suppose 3B4.VTC is created after the name check but before the lock. Today prendre() gives Pris and the function answers AutreNom with 3B4. Under the new logic the second check finds the file, the lock is released, the box says that 3B4.VTC already exists, and the question returns. One more case falls out naturally: if 3B.VTC was removed and the teacher types 3B itself, the lock this copy probably still holds gives TenuIci, so the name is refused and asked again.

A test should hold the lock of one name, answer the input box with it and then with a free name, and check for AutreNom, the second name and a held nouveauVerrou. A second test should cancel after the refusal and expect Rien. A scripted responder must now supply an answer after a held name, because one more input box appears. An impossible lock should give one error box containing the platform's message and no further question. The late file is harder to pin down, since no box opens between the name check and the lock, so that branch has to be verified by reading.

@@ -5,7 +5,8 @@
  * ReservationAnticipee joins that thread and hands over the lock with its state, and
  * ConclureReservation then decides as ReserverClasse would. Before a write, VerifierAvantEcriture
  * checks the file against its loaded state and, when another name is chosen, takes that file's
- * lock before anything is written.
+ * lock before anything is written, asking for another name while the one given is already used by
+ * a file or a lock.
  */
 #include "ui/components/reservation.h"
 
@@ -51,6 +52,19 @@
 };
 
 std::unique_ptr<Anticipation> g_anticipation;
+
+// True when the program folder has a file of that name, letter case ignored.
+bool FichierExiste(const QString &nomFichier)
+{
+    return QFileInfo::exists(CheminReel(DossierProgramme(), nomFichier));
+}
+
+// Refuses a name chosen for a new class file because that file is already there.
+void DireFichierExistant(const QString &nomFichier)
+{
+    Messages::erreur(QStringLiteral("Un fichier ") + nomFichier
+                     + QStringLiteral(" existe déjà : choisissez un autre nom."));
+}
 
 } // namespace
 
@@ -144,7 +158,7 @@
 {
     // The wording depends on whether the file still exists in the program folder: changed on disk,
     // or removed or moved.
-    const bool existe = QFileInfo::exists(CheminReel(DossierProgramme(), nomFichier));
+    const bool existe = FichierExiste(nomFichier);
     const QString quoi = existe ? QStringLiteral("a été modifié sur le disque depuis son ouverture, "
                                                  "sans doute par une autre copie du programme.")
                                 : QStringLiteral("a été supprimé ou déplacé depuis son ouverture.");
@@ -190,9 +204,8 @@
             continue;
         }
         const QString fichier = nom + QStringLiteral(".VTC");
-        if (QFileInfo::exists(CheminReel(DossierProgramme(), fichier))) {
-            Messages::erreur(QStringLiteral("Un fichier ") + fichier
-                             + QStringLiteral(" existe déjà : choisissez un autre nom."));
+        if (FichierExiste(fichier)) {
+            DireFichierExistant(fichier);
             continue;
         }
         return nom;
@@ -213,22 +226,41 @@
     case ChoixFichierChange::Annuler: return r;
     case ChoixFichierChange::AutreNom: break;
     }
-    const QString nom = DemanderAutreNom(nomClasse);
-    // An empty name means the teacher gave up, so nothing is written.
-    if (nom.isEmpty())
+    // Repeats until a name is reserved or the teacher gives up; a refused name is passed back to
+    // the next question, to be corrected.
+    QString nom = nomClasse;
+    for (;;) {
+        nom = DemanderAutreNom(nom);
+        // An empty name means the teacher gave up, so nothing is written.
+        if (nom.isEmpty())
+            return r;
+        const QString fichier = nom + QStringLiteral(".VTC");
+        auto verrou = std::make_unique<VerrouClasse>(CheminProgramme(fichier));
+        const VerrouClasse::Etat etat = verrou->prendre();
+        if (etat == VerrouClasse::Etat::Impossible) {
+            // Another name would go to the same folder, so it is not asked for.
+            Messages::erreur(QStringLiteral("Le fichier %1 ne peut pas être réservé (%2). "
+                                            "Rien n'est enregistré pour l'instant.")
+                                 .arg(fichier, verrou->erreur()));
+            return r;
+        }
+        // Held here or elsewhere.
+        if (etat != VerrouClasse::Etat::Pris) {
+            Messages::erreur(QStringLiteral("Le fichier ") + fichier
+                             + QStringLiteral(" est déjà utilisé : choisissez un autre nom."));
+            continue;
+        }
+        // Another copy may have written the file after DemanderAutreNom found the name free.
+        if (FichierExiste(fichier)) {
+            // Released first, so that the file is not held while the box is open.
+            verrou.reset();
+            DireFichierExistant(fichier);
+            continue;
+        }
+        r.suite = AvantEcriture::AutreNom;
+        r.nouveauNom = nom;
+        // Ownership of the lock already taken passes to the caller with the new name.
+        r.nouveauVerrou = std::move(verrou);
         return r;
-    const QString fichier = nom + QStringLiteral(".VTC");
-    auto verrou = std::make_unique<VerrouClasse>(CheminProgramme(fichier));
-    // Only Pris is accepted; a lock held here, held elsewhere or impossible refuses the name, and
-    // the unused VerrouClasse is destroyed on return.
-    if (verrou->prendre() != VerrouClasse::Etat::Pris) {
-        Messages::erreur(QStringLiteral("Le fichier ") + fichier
-                         + QStringLiteral(" est déjà utilisé : choisissez un autre nom."));
-        return r;
-    }
-    r.suite = AvantEcriture::AutreNom;
-    r.nouveauNom = nom;
-    // Ownership of the lock already taken passes to the caller with the new name.
-    r.nouveauVerrou = std::move(verrou);
-    return r;
-}
+    }
+}
